The web-address question and the promotion question repeat the same work. Both destroy an earlier box of the same kind, and both caption the OK and Cancel buttons with identical lines. `UiRootOnUrlOpen` also mixes copying the address with building the question text, and `UiRootOnUrlBoxNotify` tests for a stored address separately for each button. A change to one box is easily missed in the other, and the order that protects the stored address is hard to see. Please remove the repetition and make both functions easier to follow. Texts, call order, preference changes and broadcasts must stay as they are.

`UiRootOnUrlOpen` and `UiRootShowPromotionBox` follow the same pattern. Each looks up its child with `FrameGetChild`, destroys it with `FrameDestroy` if there is one, creates a new box with `UiBoxCreate`, and then captions button 5 with `TEXT_OK` and button 2 with `TEXT_CANCEL`. The lookup differs only in the child code, and the two caption lines are identical. These are two decisions about how the root's questions behave, and each is written down twice.

`UiRootOnUrlOpen` has a second difficulty. Between the destroy call and the creation of the box it frees the old address, measures the new one, allocates, copies, stores the flag and assembles the body text. The comment above that stretch explains that the old box must go before the new address is stored, because a notification during the destroy call would otherwise free the new address. That rule concerns two steps, but the second step is spread over five statements. I want the rule to sit directly above two calls, destroy and then store, so that the comment describes exactly what follows it.

I therefore give the storing step its own function, `StoreUrl`, which takes the address and the flag. It still calls `FreeUrl` first, so a previous address is released even if destroying the box notifies nobody. Setting `s_url` and `s_urlFlag` in one function also makes it plain that they belong together. Destroying a leftover box becomes `DestroyBox`, and the two button captions become `SetOkCancelText`.

The obvious alternative is a single function that destroys the old box, creates the new one and captions it. I decide against it for two reasons. The address has to be stored after the destruction, and today that also happens before `UiBoxCreate`, so a combined function would either move the storing or need a hook in the middle. In addition, the address box sets its check mark and the check caption before the button captions. If the box creates its controls when their text is set, a different call order could change their order; I have not checked that. Small separate functions keep the present order of calls and avoid the question.

The body text of the address box is the other part I move out. Today `body` starts as the encoded question and is reassigned when `wiki` is true. `UrlQuestionText` returns the plain question early for a generic address, and otherwise returns the question with the separator and the wiki note appended. The encoder calls are the same and come in the same order, and they still finish before `UiBoxCreate` runs, because the result is an argument of that call.

In `UiRootOnUrlBoxNotify` both button cases test `s_url`, one with an enclosing `if` and the other with an early `break`. One test before the switch can replace both, provided it is also right for `UI_BOX_NOTIFY_GONE`, which has no test today. It is right there: that case only calls `FreeUrl`, and with no stored address there is nothing to free. `UiRootOnUrlOpen` already relies on this, since it calls `FreeUrl` after a destroy call that may have freed the address. The default case does nothing either way.

Take a notification with `notifyId` 7, which is `UI_BOX_NOTIFY_BUTTON_2`, while `s_url` is null. The present code enters the case, fails the `if` and leaves without a broadcast; the new code returns before the switch, again without a broadcast. With a stored address, both build a `UiMsgUrl` holding `s_url` itself and send `UI_MSG_URL_DECLINED`. The message record is now declared directly in the case, so the case needs its own braces; without them, the jump to the later labels would cross its initialization and would not compile.

For the opening side, take a ten-character wiki address whose warning flag is on, while an earlier address box is still open. Today the old box is destroyed, the old address is freed, eleven bytes are allocated and filled including the terminator, and the box gets the question, the separator and the note. The new code goes through the same steps with the same values. Its check mark is still set to 0 and captioned before the OK and Cancel captions.

The lifetime of the stored address does not change. A button answer still leaves it in place, so the pointer outlasts the broadcast, and the notification that the box goes still frees it. The tick is still read while the box is child 8, before the address opens. The public functions keep their signatures, so the root procedure that calls them needs no change.

A test should pin down the behaviour that a careless simplification would break. Opening a second address while the first box is open must leave the second one stored, so that OK opens it. Declining must broadcast the stored address, and a button notification with nothing stored must neither broadcast nor open anything. Showing the promotion box twice must leave one box with both captions.

@@ -33,6 +33,34 @@
     s_url = nullptr;
 }
 
+// Replaces the stored address with a copy of url; flag is the warning flag that asks about it. The
+// two are set nowhere else, so they always belong together.
+void StoreUrl(const char *url, u32 flag) {
+    FreeUrl();
+    const size_t bytes = strlen(url) + 1;
+    s_url = new char[bytes];
+    memcpy(s_url, url, bytes);
+    s_urlFlag = flag;
+}
+
+// The body of the address box: the question, followed by a note when the address is a wiki one.
+const TextCoded *UrlQuestionText(bool wiki) {
+    const TextCoded *question = TextEncodeId(TEXT_URL_QUESTION);
+    if (!wiki) return question;
+    return TextConcatId(TextConcatId(question, TEXT_SEPARATOR), TEXT_WIKI_NOTE);
+}
+
+// Destroys the root's box with the child code, if there is one.
+void DestroyBox(u32 rootId, u32 childCode) {
+    if (u32 box = FrameGetChild(rootId, childCode)) FrameDestroy(box);
+}
+
+// Both boxes confirm with button 5 and cancel with button 2.
+void SetOkCancelText(u32 box) {
+    UiBoxSetText(box, UI_BOX_BUTTON_5, TextEncodeId(TEXT_OK));
+    UiBoxSetText(box, UI_BOX_BUTTON_2, TextEncodeId(TEXT_CANCEL));
+}
+
 } // namespace
 
 void UiRootOnUrlOpen(u32 rootId, const char *url) {
@@ -47,36 +75,29 @@
     // The old box goes before the new address is stored. If its end is notified during the destroy
     // call, UI_BOX_NOTIFY_GONE frees the old address; in the other order it would free the new
     // one.
-    if (u32 old = FrameGetChild(rootId, CHILD_URL_BOX)) FrameDestroy(old);
-    FreeUrl();
-    const size_t bytes = strlen(url) + 1;
-    s_url = new char[bytes];
-    memcpy(s_url, url, bytes);
-    s_urlFlag = flag;
-    const TextCoded *body = TextEncodeId(TEXT_URL_QUESTION);
-    if (wiki) body = TextConcatId(TextConcatId(body, TEXT_SEPARATOR), TEXT_WIKI_NOTE);
-    const u32 box = UiBoxCreate(rootId, CHILD_URL_BOX, URL_BOX_STYLES, body);
+    DestroyBox(rootId, CHILD_URL_BOX);
+    StoreUrl(url, flag);
+    const u32 box = UiBoxCreate(rootId, CHILD_URL_BOX, URL_BOX_STYLES, UrlQuestionText(wiki));
     UiBoxSetCheck(box, 0);
     UiBoxSetText(box, UI_BOX_CHECK, TextEncodeId(TEXT_DONT_ASK));
-    UiBoxSetText(box, UI_BOX_BUTTON_5, TextEncodeId(TEXT_OK));
-    UiBoxSetText(box, UI_BOX_BUTTON_2, TextEncodeId(TEXT_CANCEL));
+    SetOkCancelText(box);
 }
 
 void UiRootOnUrlBoxNotify(u32 rootId, u32 notifyId) {
+    // Without a stored address there is nothing to free, to decline or to open.
+    if (!s_url) return;
     switch (notifyId) {
     case UI_BOX_NOTIFY_GONE:
         FreeUrl();
         break;
-    case UI_BOX_NOTIFY_BUTTON_2:
+    case UI_BOX_NOTIFY_BUTTON_2: {
         // The listeners get s_url itself, not a copy, so it must outlast the broadcast. A button
         // answer does not free it; that is left to UI_BOX_NOTIFY_GONE.
-        if (s_url) {
-            UiMsgUrl msg{s_url};
-            FrameBroadcastMessage(UI_MSG_URL_DECLINED, &msg, nullptr);
-        }
+        UiMsgUrl msg{s_url};
+        FrameBroadcastMessage(UI_MSG_URL_DECLINED, &msg, nullptr);
         break;
+    }
     case UI_BOX_NOTIFY_BUTTON_5:
-        if (!s_url) break;
         // The tick is read before the address opens, while the box is still child 8. It clears
         // just the flag that asked: a wiki address leaves the generic warning on. Ticking and then
         // declining changes no flag.
@@ -89,10 +110,9 @@
 }
 
 void UiRootShowPromotionBox(u32 rootId) {
-    if (u32 old = FrameGetChild(rootId, CHILD_PROMOTION_BOX)) FrameDestroy(old);
+    DestroyBox(rootId, CHILD_PROMOTION_BOX);
     const u32 box = UiBoxCreate(rootId, CHILD_PROMOTION_BOX, PROMOTION_BOX_STYLES, TextEncodeId(TEXT_PROMOTION));
-    UiBoxSetText(box, UI_BOX_BUTTON_5, TextEncodeId(TEXT_OK));
-    UiBoxSetText(box, UI_BOX_BUTTON_2, TextEncodeId(TEXT_CANCEL));
+    SetOkCancelText(box);
 }
 
 void UiRootUrlBoxReset() {
